The scene text test checks that a row carrying a line on never starts with a closing mark, but it accepts any other break. If the layout began to cut words in half, such as 情熱を傾け／る, every scene page would still pass, though players would see broken phrases.

A page should count as faulty when a carried-on row splits a word although the row above could have broken between words. A word with no such place in its row may still be split. The edge lines should also cover breaks before kanji, after a comma, before an opening bracket and around a file name.

The place to start is the loop in Judge that looks at each placed glyph. It works out whether a glyph starts a row by comparing its y with the y of the glyph before it. It then reports a fault only if that glyph is not the start of a line and GHost::IsClosingPunctuation accepts it. Nothing in that condition asks where the row above was cut, so a row that starts with an ordinary kana is always fine.

That leaves a gap in what the test promises. RowLayout documents that a row breaks between words and not inside one, with 情熱を／傾ける as the good break and 傾け／る as the bad one. A page showing the bad break passes today. The later comparison with the layout of old is probably no help, because I believe both layouts place their rows with the same RowLayout code, so a wrong break would appear on both sides.

A concrete page makes it clear. Take the rows 情熱を傾け and る, which come from one line. The glyph る is at index 5, its y differs from that of け, and lineStart is 0, so the present condition reaches IsClosingPunctuation. る is neither punctuation nor a small kana, so no fault is recorded. With the new rule the same page yields "a row breaks inside a word before る", because the row above could have ended after を.

The rule cannot simply be that every break must satisfy GHost::MayBreakBetween. A word longer than a row has to be split somewhere. A closing mark that would be cut at the edge also pulls the last character of a one-word row down with it. Both are intended, so a strict rule would report correct pages.

I therefore ask two questions about a break. The first is whether MayBreakBetween allows it between the two neighbouring characters, and if so there is nothing to report. The second is whether the row that ends there contains some other pair that MayBreakBetween allows. Only when the break itself is not allowed and the row had an allowed place does SplitsWord answer true.

I deliberately do not require the last allowed place to be the one used. The maid's line among the edge cases breaks after 、 even though a break before 貶 would come later in the text. Which of several good places is best is a choice for the layout, and the scene test should not settle it. It only needs to reject a cut word that could have been avoided.

Using MayBreakBetween also avoids a second copy of the language rules in the test. The header that declares it is the one that declares IsClosingPunctuation, so no new include is needed. The cost is that a mistake inside MayBreakBetween would mislead the check and the layout alike. For that reason I also want expectations written out as literal text, independent of what the function says at run time.

To make the rule testable with rows that the real layout should never produce, the row checks have to leave Judge. RowFaults takes placed glyphs and the lines they came from, and needs neither the window nor its font. Judge keeps the measuring of ink and then adds each row fault with the page's text in front. The wording for a row that starts with a closing mark stays as it is; the only visible shift is that row faults now follow the faults about glyphs drawn outside the box.

The new function has to track two starting points. lineStart moves when the glyphs of a line are used up, as it does now, so a row that begins a new line is never judged. rowStart moves at every change of y, including those at line starts, because the search for a better break must stay within the row that just ended. The loop can begin at index 1, since the first glyph cannot follow another row.

When a row starts with a closing mark, I report only that. Such a row would often count as a split word too, and two messages for one break would only clutter the report. An else-if keeps the older and more specific message first, so no page that is faulty for that reason today loses its report.

The handmade rows pin down both answers. はい、global.／sav is a fault before s, since the row could have ended after the comma. はい、／global.／sav is not, because the middle row is one word with no better place; this also shows that rowStart moves on, as the comma belongs to an earlier row. 情熱を傾け followed by a real line break and る must pass too, because the second line starts there by the writer's choice.

The real window needs cases as well, and I chose lines with a single allowed break so that their rows follow directly from the documented rules. Twelve repeats of 情熱 make 24 kanji, and を makes 25 characters. The word 傾けている needs five more, which exceeds the 27 kana of a full row, so it has to go down whole. The comma and bracket lines overflow in the same manner, well past the edge rather than exactly on it.

The file name line is slightly different because Latin letters are narrower than kana. Twenty-five kana and a comma leave room for about one more kana, and global.sav is certainly wider than that in any ordinary font. The name therefore moves down complete, without my having to know its exact width. These lines join the existing edge table, so they also go through every check of VerdictOn, including the new one.

The edge test now covers more than hanging marks, so I rename it to say that rows break between words too; its suite name stays. The comment at the top also gains the new rule. What remains to be confirmed is that every registered scene passes, because the check now applies to all their pages. I expect it to, since it demands only what RowLayout promises, and a failure would point to a break worth looking at.

@@ -8,6 +8,8 @@
 //   page needs more rows than the box has;
 // - no row that carries a line on starts with a character that may not
 //   start a row (closing punctuation, small kana, the long vowel mark);
+// - no such row starts inside a word when the row before it could have
+//   broken between words;
 // - a page that the layout of old (closing marks hanging past the edge
 //   without limit) kept wholly inside the box lays out exactly as it did.
 // Scenes are walked as the scene-play digests walk them: fresh and in the
@@ -301,6 +303,44 @@
     return text;
 }
 
+// Whether the break before the glyph `next` splits a word although the row
+// it ends (from the glyph `rowStart` on) could have broken between words.
+bool SplitsWord(const std::vector<GHost::PlacedGlyph>& glyphs, std::size_t rowStart, std::size_t next)
+{
+    const auto mayBreakBefore = [&](std::size_t i)
+    { return GHost::MayBreakBetween(glyphs[i - 1].character, glyphs[i].character); };
+    if (mayBreakBefore(next))
+        return false;
+    for (std::size_t i = rowStart + 1; i < next; ++i)
+        if (mayBreakBefore(i))
+            return true;
+    return false;
+}
+
+// What is wrong with the places where a page's lines break into rows.
+std::vector<std::string> RowFaults(
+    const std::vector<GHost::PlacedGlyph>& glyphs, const std::vector<std::u32string>& lines)
+{
+    std::vector<std::string> faults;
+    std::size_t line = 0;
+    std::size_t lineStart = 0;
+    std::size_t rowStart = 0;
+    for (std::size_t i = 1; i < glyphs.size(); ++i)
+    {
+        while (line < lines.size() && i >= lineStart + lines[line].size())
+            lineStart += lines[line++].size();
+        if (glyphs[i - 1].y == glyphs[i].y)
+            continue;
+        const std::string character = Utf8(std::u32string(1, glyphs[i].character));
+        if (i != lineStart && GHost::IsClosingPunctuation(glyphs[i].character))
+            faults.push_back("a row starts with " + character);
+        else if (i != lineStart && SplitsWord(glyphs, rowStart, i))
+            faults.push_back("a row breaks inside a word before " + character);
+        rowStart = i;
+    }
+    return faults;
+}
+
 // How the window shows a page: what is wrong with it, in the page's own
 // words, and whether its last row falls below the box.
 struct PageVerdict
@@ -314,15 +354,9 @@
 {
     PageVerdict verdict;
     const std::vector<GHost::PlacedGlyph> glyphs = window.LayOut(page);
-    const std::vector<std::u32string> lines = ShownLines(page);
     const std::string shown = "「" + Shown(glyphs) + "」";
-    std::size_t line = 0;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < glyphs.size(); ++i)
-    {
-        const GHost::PlacedGlyph& glyph = glyphs[i];
-        while (line < lines.size() && i >= lineStart + lines[line].size())
-            lineStart += lines[line++].size();
+    for (const GHost::PlacedGlyph& glyph : glyphs)
+    {
         const std::string character = Utf8(std::u32string(1, glyph.character));
         const Outside outside = WhereOutside(window, glyph);
         if (outside == Outside::Across)
@@ -333,10 +367,9 @@
                 + std::to_string(window.Clip().left) + " to " + std::to_string(window.Clip().right));
         }
         verdict.tooTall = verdict.tooTall || outside == Outside::Down;
-        const bool startsRow = i > 0 && glyphs[i - 1].y != glyph.y;
-        if (startsRow && i != lineStart && GHost::IsClosingPunctuation(glyph.character))
-            verdict.faults.push_back(shown + ": a row starts with " + character);
-    }
+    }
+    for (const std::string& fault : RowFaults(glyphs, ShownLines(page)))
+        verdict.faults.push_back(shown + ": " + fault);
     const std::vector<GHost::PlacedGlyph> old = window.LayOutEndlessHang(page);
     if (WhollyInside(window, old) && !SamePlaces(old, glyphs))
         verdict.faults.push_back(shown + ": fitted the box as 「" + Shown(old) + "」, yet lays out otherwise");
@@ -424,6 +457,17 @@
     // goes down with the closing marks.
     { u"姫様……！　姫様のお名前が、このように貶められるなんて……。",
       "姫様……！　姫様のお名前が、／このように貶められるなんて……。" },
+    // A row breaks between words: before the kanji that follows a phrase's
+    // kana, after a comma, before an opening bracket; a file name goes down
+    // whole.
+    { u"情熱情熱情熱情熱情熱情熱情熱情熱情熱情熱情熱情熱を傾けている",
+      "情熱情熱情熱情熱情熱情熱情熱情熱情熱情熱情熱情熱を／傾けている" },
+    { u"あいうえおかきくけこさしすせそたちつてと、なにぬねのはひふへほ",
+      "あいうえおかきくけこさしすせそたちつてと、／なにぬねのはひふへほ" },
+    { u"あいうえおかきくけこさしすせそたちつてとなに「ぬねのはひふ」",
+      "あいうえおかきくけこさしすせそたちつてとなに／「ぬねのはひふ」" },
+    { u"あいうえおかきくけこさしすせそたちつてとなにぬねの、global.sav",
+      "あいうえおかきくけこさしすせそたちつてとなにぬねの、／global.sav" },
     // After a full row (27 kana), a full stop or comma, drawn in its
     // cell's left half, still shows in the box: it hangs, as it always did.
     { u"あああああああああああああああああああああああああああ。", "あああああああああああああああああああああああああああ。" },
@@ -446,7 +490,7 @@
 };
 // clang-format on
 
-TEST(MessageWindowEdge, ClosingMarksHangOnlyAsFarAsTheBoxShowsThem)
+TEST(MessageWindowEdge, RowsBreakBetweenWordsAndClosingMarksHangOnlyAsFarAsTheBoxShowsThem)
 {
     MessageWindow& window = MessageWindow::Get();
     ASSERT_EQ(window.Problem(), "");
@@ -461,5 +505,49 @@
     }
 }
 
+// Rows set by hand, joined by "／" (a "\n" starts another line), and what is
+// wrong with their breaks ("" nothing).
+struct RowsCase
+{
+    std::u32string_view rows;
+    std::string_view fault;
+};
+// clang-format off
+constexpr RowsCase kRowsCases[] = {
+    { U"情熱を／傾ける", "" },
+    { U"情熱を傾け／る", "a row breaks inside a word before る" },
+    { U"情熱を傾け\nる", "" }, // the second line starts there
+    { U"はい、global.／sav", "a row breaks inside a word before s" },
+    { U"はい、／global.／sav", "" }, // the middle row is one word
+    { U"はい、はい／」", "a row starts with 」" },
+};
+// clang-format on
+
+TEST(MessageWindowRows, AWordIsSplitOnlyInARowWithoutABreakBetweenWords)
+{
+    for (const RowsCase& c : kRowsCases)
+    {
+        std::vector<GHost::PlacedGlyph> glyphs;
+        std::vector<std::u32string> lines(1);
+        int y = 0;
+        for (char32_t character : c.rows)
+        {
+            if (character == U'\n')
+                lines.emplace_back();
+            if (character == U'\n' || character == U'／')
+            {
+                ++y;
+                continue;
+            }
+            glyphs.push_back(GHost::PlacedGlyph { character, 0, y, 0 });
+            lines.back().push_back(character);
+        }
+        std::string faults;
+        for (const std::string& fault : RowFaults(glyphs, lines))
+            faults += fault;
+        EXPECT_EQ(faults, c.fault) << Utf8(c.rows);
+    }
+}
+
 } // namespace
 } // namespace GTavTest
